The check's unit tests let some faults of the check pass. The write-block verdict reads "sound" even when the report also counts damage, and "damaged" when it counts nothing. The in-memory device hands out memory past its end. The in-memory queue accepts tags and waits that the real queue's rules forbid, and the queued tests would pass even if the check read around the queue. Such faults should fail a test. Damage behind a sound first segment and the verdict of each write block of the mixed device should be pinned too.

The verdict test reduces a report to one word with a chain of conditions: `r.sound != 0` gives "sound", otherwise `r.never_written != 0` gives "never", and everything else is "damaged". The check is asked for exactly one write block there, so a correct report has one of its three counts at 1 and the other two at 0. The chain does not verify that.

Two inputs show the gap. If the check counted write block 1 both as sound and as damaged, `sound` and `damaged` would both be 1, and the present chain says "sound". If the check forgot to count the block at all, the three counts would be 0, and the chain says "damaged", which is exactly what the damaged rows expect. `Codes(r)` still compares the problems, but a miscounted summary gets through.

I want a helper, `Verdict`, that gives a word only when the counts sum to 1. In any other case it returns the counts themselves. The first input then gives "1 sound, 0 never written, 1 damaged" and the second gives "0 sound, 0 never written, 0 damaged". Neither equals an expected word, and the failure message shows what was counted. I prefer this to three expected numbers per row, because the rows stay readable and keep the words they have now.

The table also needs rows in which the second segment is the damaged one. I take `Of(100)` followed by `Of(156)`, which fills the 256 blocks of write block 1. The second segment then begins at pba 356 and its metadata copy lies at pba 511. Undamaged, the pair is sound. Flipping a bit in byte 2000 of block 356 leaves the 32-byte signature alone and breaks the checksum, so I expect `wtblk.mm3_64`. Flipping a bit in byte 20 of block 511 changes the signature of the copy, so I expect `wtblk.torn_segment`. A check that settled on "sound" after the first segment would fail both damaged rows.

The second weakness is in `MemDev::Read`, which adds the offset to `bytes.data()` and returns the result without looking at the size. `CheckDev` documents that its read function is asked only for blocks wholly inside the device, so the fake is the natural place to hold the check to that. Today a wrong offset yields a pointer outside the vector, and what follows is undefined: perhaps a crash, perhaps bytes that happen to look unwritten.

On an image of 8388608 bytes, the last whole block begins at 8384512. One byte later, at 8384513, the present function returns a pointer to a block whose last byte lies outside the image. The new function throws `std::out_of_range` for 8384513 and still returns the same pointer as before for 8384512. The test in `Holds` compares `off` with the size first and only then subtracts, so an offset such as `UINT64_MAX` cannot wrap round into a small number.

`MemQueue` has the same kind of gap. `BlockQueue` states its rules: tags run from 0 to `Depth() - 1`, a tag has no read waiting when a new one is queued for it, and `Reap` is called only while a read waits. The fake's `Queue` appends whatever it is given. With a depth of 2, tag 2 is stored, and `Reap` later copies a block into `bufs[2]`, past the end of the vector. A tag queued twice ends twice, with the second read to end overwriting the first in the same buffer. `Reap` on an empty queue returns with nothing appended, and a caller that waits for a result could go round forever.

I make each of these throw. An exception is better here than a non-fatal gtest failure, because after a failure the fake would still have to return something, and in the case of an empty `Reap` the run might never end. gtest, unless told otherwise, reports an exception that leaves a test body as a failure with its `what()` text. The types derive from `std::logic_error`, so `Thrown<FatalError>` does not mistake one of them for the read failure that the failed-read test expects. This needs `<stdexcept>`.

The third weakness is in how the queued tests build their device. The depth test copies `one` and sets `dev.queue`, but the copy keeps a working `read`. If the check ignored the queue and read block by block, its text, JSON, block count and progress would match the reference simply because it would be the same walk. The documentation of `CheckDev` says that `read` is not asked when a queue is present, and the test ought to enforce it.

So the queue gets `Attach`, which puts itself into a `CheckDev` and replaces `read` with a function that throws. Both queued tests use it instead of assigning `dev.queue` by themselves. Setting `read` to `nullptr` would also expose a stray call, but as a crash without a message. Mixed is a single volume whose header arrives through the header span, so I expect no legitimate use of `read` there. For a two-volume device the second header may well be read that way, so `Attach` should not be taken over for such a device without checking this first.

The comment beside `CheckDev dev = one` says that only the progress context changes, which stops being true, so I reword it to cover the read path as well. The values that the depth test compares stay as they are.

The mixed device deserves expectations of its own, because a comparison of two runs says nothing about whether both are right. Its write blocks 0 to 6 are never written, sound, a bad checksum, a torn segment, an oversized segment, and two sound ones. I check each alone and compare both verdict and code. Over the whole device the counts are 3 sound, 1 never written and 3 damaged, which `Verdict` prints in full because they do not sum to 1. The codes then follow in write-block order: checksum, torn segment, overrun.

Finally, the refusals need a test, otherwise a later change could quietly make the fakes lenient again. It covers the last valid offset and the first invalid one, an empty `Reap`, a tag equal to the depth, an offset at the end of the image, and a tag that is still waiting. It also shows that valid use keeps working: two queued reads end last queued first, the buffer of tag 0 holds the image's first block, and tag 0 can be queued again after its read has ended.

No program code has to change for this. The new expectations rest on the rules stated in the headers and on the kinds of damage that the verdict table already uses. The one assumption I carry over is that a write block beyond the device counts as one damaged block, like the other damaged rows. The old chain did not confirm that count, and the table now does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,18 @@
     for (const support::MetaBlock &b : support::WtBlkMetas(hdr, t, segs))
       std::memcpy(At(b.pba), b.bytes.data(), b.bytes.size());
   }
-  // The read callback given to CheckDev: the offset is a byte offset into the image.
+  // Whether the block at byte off lies wholly inside the image; compared before subtracting, so
+  // that no offset wraps.
+  bool Holds(uint64_t off) const {
+    return off <= bytes.size() && bytes.size() - off >= kBlockSize;
+  }
+  // The read callback given to CheckDev: the offset is a byte offset into the image. The check
+  // may ask only for blocks wholly inside the device; any other offset ends the test.
   static const uint8_t *Read(uint64_t off, void *ctx) {
-    return static_cast<MemDev *>(ctx)->bytes.data() + off;
+    const MemDev &m = *static_cast<MemDev *>(ctx);
+    if (!m.Holds(off))
+      throw std::out_of_range("read outside the device at byte " + std::to_string(off));
+    return m.bytes.data() + off;
   }
   // Empty by default, so a probe names nothing unless a case sets it.
   std::string sig;  // what libblkid names on the device
@@ -88,6 +98,15 @@
   for (const CheckProblem &p : r.problems)
     s += std::string(s.empty() ? "" : " ") + CheckCodeName(p.code);
   return s;
+}
+
+// The verdict of a report on one write block, which counts in exactly one of
+// the three; the counts themselves when they do not sum to one.
+std::string Verdict(const CheckReport &r) {
+  if (r.sound + r.never_written + r.damaged == 1)
+    return r.sound == 1 ? "sound" : r.never_written == 1 ? "never" : "damaged";
+  return std::to_string(r.sound) + " sound, " + std::to_string(r.never_written) +
+         " never written, " + std::to_string(r.damaged) + " damaged";
 }
 
 // Each header damage on a 64 MiB device, the header's checksum recomputed
@@ -388,6 +407,10 @@
        },
        "damaged",
        "wtblk.beyond_device"},
+      // A sound first segment does not hide damage in the second, which starts at pba 356.
+      {{Of(100), Of(156)}, nullptr, "sound", ""},
+      {{Of(100), Of(156)}, [](MemDev &m) { m.At(356)[2000] ^= 1; }, "damaged", "wtblk.mm3_64"},
+      {{Of(100), Of(156)}, [](MemDev &m) { m.At(511)[20] ^= 1; }, "damaged", "wtblk.torn_segment"},
   };
   for (const auto &c : cases) {
     MemDev m;
@@ -396,9 +419,7 @@
     // Limits the check to write block 1, which the report text elsewhere shows as write blocks 1
     // to 1.
     const CheckReport r = CheckDevice(m.Dev(), CheckRange{true, 1, true, 1});
-    // Sound is tested first, then never written; anything else counts as damaged.
-    const std::string got = r.sound != 0 ? "sound" : r.never_written != 0 ? "never" : "damaged";
-    EXPECT_EQ(got, c.verdict) << c.problem;
+    EXPECT_EQ(Verdict(r), c.verdict) << c.problem;
     EXPECT_EQ(Codes(r), c.problem);
   }
 }
@@ -494,10 +515,28 @@
   MemQueue(MemDev &dev, unsigned depth) : m(dev), bufs(depth) {}
   unsigned Depth() const override { return static_cast<unsigned>(bufs.size()); }
   const uint8_t *Buf(unsigned tag) const override { return bufs[tag].data(); }
-  void Queue(unsigned tag, uint64_t off) override { queued.emplace_back(tag, off); }
+  // Makes dev read through this queue alone: with a queue the check must not ask read, so a call
+  // of it ends the test.
+  void Attach(CheckDev &dev) {
+    dev.queue = this;
+    dev.read = [](uint64_t, void *) -> const uint8_t * {
+      throw std::logic_error("the check asked read although it has a queue");
+    };
+  }
+  // Holds the caller to the rules of BlockQueue: a tag below the depth with no read waiting, and a
+  // block inside the device.
+  void Queue(unsigned tag, uint64_t off) override {
+    if (tag >= Depth()) throw std::out_of_range("no such tag: " + std::to_string(tag));
+    if (!m.Holds(off))
+      throw std::out_of_range("queued read outside the device at byte " + std::to_string(off));
+    if (std::any_of(queued.begin(), queued.end(), [&](const auto &q) { return q.first == tag; }))
+      throw std::logic_error("a read of this tag still waits: " + std::to_string(tag));
+    queued.emplace_back(tag, off);
+  }
   // Drains every pending read from the back, so the last queued ends first and later write blocks
-  // finish before earlier ones.
+  // finish before earlier ones. With none pending the real queue would wait for ever.
   void Reap(std::vector<BlockDone> &done) override {
+    if (queued.empty()) throw std::logic_error("Reap called while no read waits");
     for (; !queued.empty(); queued.pop_back()) {
       const auto [tag, off] = queued.back();
       if (fail.count(off) != 0) {
@@ -535,6 +574,56 @@
   *static_cast<std::string *>(ctx) += std::to_string(done) + "/" + std::to_string(total) + " ";
 }
 
+// The in-memory device and queue refuse what the check may not ask of the
+// real ones, and serve the rest.
+TEST(CheckSources, RefuseReadsAgainstTheirRules) {
+  MemDev m;
+  const uint64_t last = m.bytes.size() - kBlockSize;
+  EXPECT_TRUE(MemDev::Read(last, &m) == m.bytes.data() + last);
+  EXPECT_THROW(MemDev::Read(last + 1, &m), std::out_of_range);
+  EXPECT_THROW(MemDev::Read(UINT64_MAX, &m), std::out_of_range);
+
+  MemQueue q(m, 2);
+  std::vector<BlockDone> done;
+  EXPECT_THROW(q.Reap(done), std::logic_error);
+  EXPECT_THROW(q.Queue(2, 0), std::out_of_range);
+  EXPECT_THROW(q.Queue(0, m.bytes.size()), std::out_of_range);
+  q.Queue(0, 0);
+  EXPECT_THROW(q.Queue(0, kBlockSize), std::logic_error);
+  q.Queue(1, last);
+  q.Reap(done);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].tag, 1u);
+  EXPECT_EQ(done[1].tag, 0u);
+  EXPECT_EQ(std::memcmp(q.Buf(0), m.bytes.data(), kBlockSize), 0);
+  EXPECT_NO_THROW(q.Queue(0, kBlockSize));  // its read ended: the tag is free again
+}
+
+// The mixed device's write blocks, each checked alone and then all at once.
+TEST(CheckVerdicts, EachWriteBlockOfTheMixedDevice) {
+  const struct {
+    const char *verdict;
+    std::string problem;
+  } want[] = {
+      {"never", ""},
+      {"sound", ""},
+      {"damaged", "wtblk.mm3_64"},
+      {"damaged", "wtblk.torn_segment"},
+      {"damaged", "wtblk.segment_overrun"},
+      {"sound", ""},
+      {"sound", ""},
+  };
+  MemDev m = Mixed();
+  for (uint64_t t = 0; t < std::size(want); t++) {
+    const CheckReport r = CheckDevice(m.Dev(), CheckRange{true, t, true, 1});
+    EXPECT_EQ(Verdict(r), want[t].verdict) << t;
+    EXPECT_EQ(Codes(r), want[t].problem) << t;
+  }
+  const CheckReport all = CheckDevice(m.Dev(), CheckRange{});
+  EXPECT_EQ(Verdict(all), "3 sound, 1 never written, 3 damaged");
+  EXPECT_EQ(Codes(all), "wtblk.mm3_64 wtblk.torn_segment wtblk.segment_overrun");
+}
+
 TEST(CheckQueued, ReportsWhatTheOneAtATimeWalkReportsAtEveryDepth) {
   MemDev m = Mixed();
   // Both a whole-device check and a narrower range are compared.
@@ -552,9 +641,10 @@
     for (unsigned depth : {1u, 2u, 8u, 32u}) {
       MemQueue q(m, depth);
       std::string progress;
-      // Copied from one, so the same progress callback runs and only its context changes.
+      // Copied from one, so the same progress callback runs; its context changes, and the blocks
+      // come through the queue alone.
       CheckDev dev = one;
-      dev.queue = &q;
+      q.Attach(dev);
       dev.progress_ctx = &progress;
       const CheckReport r = CheckDevice(dev, range);
       EXPECT_EQ(support::Capture([&](FILE *f) { PrintCheck(f, r); }), text) << depth;
@@ -577,7 +667,7 @@
     q.fail[support::BlockByte(m.hdr, 2 * 256 + 255)] = 6;  // the copy of the first's metadata
     std::string progress;
     CheckDev dev = m.Dev();
-    dev.queue = &q;
+    q.Attach(dev);
     dev.progress = Progressed;
     dev.progress_ctx = &progress;
     const auto e = support::Thrown<FatalError>([&] { CheckDevice(dev, CheckRange{}); });
